The feed benchmark covers pure junk and an intact stream, but not a real stream with damaged stretches, where the decoder has to find its way back to the audio. It could not measure that today: decoding stops at the first failure, including junk beyond the resync limit, yet the throughput is still computed over the whole input. Please measure a damaged stream at the same push sizes, with junk both within and beyond the limit. Decoding should carry on past such junk and report how often it did so. Other failures should be shown as errors, and throughput should count only bytes actually pushed.

The header comment makes a claim about feed mode: the cost per byte should not depend on the amount of input or on the push size, beyond a fixed cost per decoding call. The benchmark checks this over zeros, over noise and over a real stream. Each of these inputs is uniform. Real damage is a mixture, in which the decoder loses the audio, searches through junk and picks the audio up again. That transition is where feed mode could easily rescan or copy buffered bytes once per push, and no benchmark here exercises it deliberately.

Adding such an input alone would give misleading numbers, because of how the loop in feed_all ends. Any result other than success, SONIVO_MSG_NEED_MORE or SONIVO_MSG_NEW_FORMAT reaches a plain break. A SONIVO_FAILURE caused by SONIVO_ERR_RESYNC_LIMIT therefore ends the run exactly as SONIVO_MSG_DONE does, and feed_all returns only the frames counted so far. The run function then multiplies the iterations by input.size(), whether or not those bytes were ever pushed.

Take an input of 1,000,000 bytes, pushed in pieces of 4096, where the limit is hit once five pieces are in. The present code has pushed 20,480 bytes when it breaks, but it reports throughput for 1,000,000 bytes per iteration, almost fifty times too much. The only hint is a low frames counter. With the new code the same failure counts as one skip, the loop continues, and the rest of the input is pushed and decoded. If decoding ends early for another reason, the byte count is the 20,480 bytes that were really pushed.

Resuming is what the library documents. SONIVO_ERR_RESYNC_LIMIT means that the junk met so far is skipped and that the next call searches on from there. The example in the public header does the same, and it guards against a call that makes no progress by comparing sonivo_input_position with the position of the previous failure. I follow that pattern in feed_all with skipped_at, which starts at -1 so that the first failure is always accepted. A benchmark that could loop forever would be worse than one that stops, so the guard is worth its one comparison, which is made only after a failure.

I could instead run the damaged stream with a resync limit of -1, as the junk benchmarks do, and leave feed_all alone. That would avoid the failure, but it would also leave out the path an ordinary caller takes when a limit is set, and the existing stream benchmark already runs with 1024. It would also leave the inflated throughput in place for any stream that happens to exceed the limit. Handling the failure in the loop covers both benchmarks with the same code.

Failures that cannot be resumed should not look like results. feed_all now keeps the text from sonivo_last_error_text for anything that is neither a resumable failure nor SONIVO_MSG_DONE, and run passes it to SkipWithError and returns. The error texts are static and valid for the life of the process, so the pointer can safely be used after sonivo_destroy. SONIVO_MSG_DONE stays a normal end without an error, because it reports the end of the stream.

feed_all now has four things to report: the frames, the skips, the bytes pushed and an error text. A small struct, FeedResult, carries them better than output parameters would. The local variables frames and fed keep their roles, so the pushing code stays as it is. The frames counter keeps its name and meaning, and a skips counter appears beside it in every benchmark of this file. For the junk benchmarks it should be zero, since they run without a limit.

The damaged input is built from the stream that is already loaded. After every 16 KiB of stream comes one stretch of noise, and the shorter piece at the end is followed by a stretch as well. Placing the junk after each piece, and not only between pieces, matters if the fallback sample is shorter than 16 KiB, because even then the input contains one junk stretch. A stream of 40 KiB, for instance, gives three pieces of 16,384, 16,384 and 8,192 bytes. With gaps of 4096 bytes the input grows from 40,960 to 53,248 bytes.

I use noise and not zeros, because noise can contain words that look like frame headers, which makes the search harder and closer to real corruption. The noise for all stretches is generated in one call and then shared out, so each stretch takes its own part of the sequence. Calling noise once per stretch would give identical bytes every time if its seed is fixed, and the result would then hang on one small sample. The input remains reproducible between runs either way. Cutting at fixed offsets also splits frames in the middle, as real damage does.

The gap sizes are derived from the limit instead of being independent numbers. Half of 1024 is 512, which should normally be searched through inside the decoding calls without a failure. Four times 1024 is 4096, which should normally hit the limit at least once per stretch. I say normally because a header-like word in the noise may be taken for a frame and restart the count. The skips counter shows which of the two happened, and the two sizes can be compared at each push size of 1, 16 and 4096.

The limit becomes the constant stream_resync_limit, because both stream benchmarks and the gap sizes depend on it. BM_FeedStream keeps the value 1024. Its results can still differ from today where decoding used to stop early: if its stream contains more junk than the limit, it now decodes on instead of stopping there, and any other failure is now shown as an error instead of a throughput. That is wanted, since its throughput was wrong in those cases. For a stream that is pushed completely, the byte count equals input.size() as before.

Building the damaged input happens before run is called, so the copying and the noise generation stay outside the timed loop. BM_FeedDamaged needs the same check for an empty stream as BM_FeedStream, since without a stream there would be no pieces and nothing to measure. The code already uses std::min without including its header directly, and the new function uses it again, so algorithm joins the includes. The header comment has to describe the new input and the skips counter as well.

This program has no assertions, so the things to check are the counters. With 512-byte gaps, skips should be at or near zero, and with 4096-byte gaps it should be clearly above zero. For a given gap size, frames and skips should not change with the push size, because the decoder sees the same bytes in the same order. If they do differ, that is a finding about feed mode itself and not about the benchmark. Throughput at the two larger push sizes should be close, while single-byte pushes pay for many more decoding calls.

@@ -1,16 +1,20 @@
 // Feed mode: the cost of decoding input pushed in pieces of 1, 16 and 4096
-// bytes, over junk (zeros, and noise with header-like words in it) and over
-// a real stream. Feeding N bytes should cost the same per byte whatever N
-// and whatever the push size, beyond a fixed cost per decoding call.
+// bytes, over junk (zeros, and noise with header-like words in it), over a
+// real stream, and over that stream damaged by stretches of noise. Feeding N
+// bytes should cost the same per byte whatever N and whatever the push size,
+// beyond a fixed cost per decoding call.
 //
 //   bench_feed [--benchmark_filter=REGEX]
 //
 // Junk runs without a junk limit (resync limit -1), so that every byte is
 // searched. The real stream is the shared 60 s Layer III benchmark stream,
-// or the shipped sample when the shared folder is absent.
+// or the shipped sample when the shared folder is absent. It runs with a
+// resync limit, intact or damaged; decoding goes on after junk beyond the
+// limit, and the counter "skips" tells how often that happened.
 #include <benchmark/benchmark.h>
 #include <sonivo/sonivo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -49,16 +53,50 @@
     return b;
 }
 
+// The resync limit of the real stream, intact or damaged.
+constexpr long stream_resync_limit = 1024;
+
+// Bytes of stream before each junk stretch of a damaged stream.
+constexpr size_t intact_run = 16 * 1024;
+
+// `stream` with `gap` bytes of noise after every `intact_run` bytes and at
+// the end, so that even a short stream gets one junk stretch.
+Bytes damaged(const Bytes& stream, size_t gap)
+{
+    const size_t pieces = (stream.size() + intact_run - 1) / intact_run;
+    const Bytes junk = noise(pieces * gap);
+    Bytes b;
+    b.reserve(stream.size() + junk.size());
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t from = i * intact_run;
+        const size_t to = std::min(from + intact_run, stream.size());
+        b.insert(b.end(), stream.data() + from, stream.data() + to);
+        b.insert(b.end(), junk.data() + i * gap, junk.data() + (i + 1) * gap);
+    }
+    return b;
+}
+
+struct FeedResult {
+    int64_t frames;     // frames decoded
+    int64_t skips;      // times decoding went on after the resync limit
+    size_t fed;         // bytes pushed
+    const char* error;  // static text of the failure that ended decoding, or null
+};
+
 // Pushes `input` in pieces of `push` bytes, decoding whenever the decoder
-// asks for more; returns the frames decoded.
-int64_t feed_all(const Bytes& input, size_t push, long resync_limit)
+// asks for more. Junk beyond the resync limit is skipped, as long as the
+// decoder moves forward; any other failure ends the feeding.
+FeedResult feed_all(const Bytes& input, size_t push, long resync_limit)
 {
     sonivo_handle* h = sonivo_create(nullptr, nullptr);
     sonivo_set_param(h, SONIVO_ADD_FLAGS, SONIVO_SILENT, 0);
     sonivo_set_param(h, SONIVO_RESYNC_LIMIT, resync_limit, 0);
     sonivo_open_feeder(h);
     int64_t frames = 0;
+    int64_t skips = 0;
+    int64_t skipped_at = -1;
     size_t fed = 0;
+    const char* error = nullptr;
     for (;;) {
         unsigned char* audio = nullptr;
         size_t bytes = 0;
@@ -71,21 +109,33 @@
             const size_t n = std::min(push, input.size() - fed);
             sonivo_push_input(h, input.data() + fed, n);
             fed += n;
+        } else if (r == SONIVO_FAILURE && sonivo_last_error(h) == SONIVO_ERR_RESYNC_LIMIT
+                   && sonivo_input_position(h) != skipped_at) {
+            ++skips;
+            skipped_at = sonivo_input_position(h);
         } else if (r != SONIVO_MSG_NEW_FORMAT) {
+            if (r != SONIVO_MSG_DONE) error = sonivo_last_error_text(h);
             break;
         }
     }
     sonivo_destroy(h);
-    return frames;
+    return {frames, skips, fed, error};
 }
 
 void run(benchmark::State& state, const Bytes& input, long resync_limit)
 {
     const size_t push = size_t(state.range(0));
-    int64_t frames = 0;
-    for (auto _ : state) frames = feed_all(input, push, resync_limit);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-    state.counters["frames"] = double(frames);
+    FeedResult result{};
+    for (auto _ : state) {
+        result = feed_all(input, push, resync_limit);
+        if (result.error) {
+            state.SkipWithError(result.error);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(result.fed));
+    state.counters["frames"] = double(result.frames);
+    state.counters["skips"] = double(result.skips);
 }
 
 // range(0): push size, range(1): KiB of junk.
@@ -107,7 +157,26 @@
         state.SkipWithError("no stream to decode");
         return;
     }
-    run(state, real_stream(), 1024);
+    run(state, real_stream(), stream_resync_limit);
+}
+
+// range(0): push size, range(1): bytes of noise in each junk stretch.
+void BM_FeedDamaged(benchmark::State& state)
+{
+    if (real_stream().empty()) {
+        state.SkipWithError("no stream to decode");
+        return;
+    }
+    const Bytes input = damaged(real_stream(), size_t(state.range(1)));
+    run(state, input, stream_resync_limit);
+}
+
+// Junk stretches within the resync limit, and beyond it.
+void gap_sizes(benchmark::internal::Benchmark* b)
+{
+    for (long push : {1, 16, 4096})
+        for (long gap : {stream_resync_limit / 2, stream_resync_limit * 4}) b->Args({push, gap});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void junk_sizes(benchmark::internal::Benchmark* b)
@@ -120,6 +189,7 @@
 BENCHMARK(BM_FeedZeros)->Apply(junk_sizes);
 BENCHMARK(BM_FeedNoise)->Apply(junk_sizes);
 BENCHMARK(BM_FeedStream)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedDamaged)->Apply(gap_sizes);
 
 }  // namespace
 
